The hostile-line tests inject one kind of fault twice per run and compare how often it was applied, but not at which requests. A late reply that struck the wrong request would still pass.

No run mixes two kinds either. So nothing shows that a different fault replaces the earlier message, that a merely late reply leaves an earlier message alone, or that the error count survives a hang-up and the reopened port.

Please make each run verify which requests were hit, and cover these three mixed sequences. Keep the existing cases and what they check.

The parameterised test starts the window against the simulator with a row's fault options, waits for request 8, lets clean requests follow, and then compares counters, error count, message and standard error. The row model assumes a single kind per run: it has one `kind` and one `errorsPerFault`, and the checks use the literal 2 and `2 * line.errorsPerFault`.

The first weakness is the check on what was applied. `ReadFaults` returns the faults by request, but `CountByKind` reduces that to totals before the comparison. For the row `delay_under_two_seconds`, the expectation is simply `delay` twice. If the delays struck requests 6 and 7 instead of 5 and 8, the map would still be `{delay: 2}`, the error count would still be 0 and the message would still be empty, so the run would pass.

The position matters because the comments in the table rely on it. The row `split_across_the_silence` aims at 6 and 8 because both are reads of `switch`, the last read of a tick, so the rest of the reply arrives before the next tick. I therefore want to compare the whole map from request to kinds. That comparison is strictly stronger than the totals: two equal maps have equal totals, and a fault of another kind still makes them differ.

The second weakness is that a mixed run cannot be expressed at all. Take `--silence at:5 --bad-crc at:8` with `kind` set to `bad-crc`. The present check wants that counter to be 2, but it would be 1, and the totals would hold an unexpected `silence` entry. The new expectation states `silence` at 5 and `bad-crc` at 8, two errors, and the CRC message for `switch`.

I choose three mixed sequences, each for a different reason. Silence followed by a bad CRC shows that errors of two kinds add up and that the later message replaces the earlier one. Both faults count, so the expected total is 2.

A bad CRC followed by a reply half a second late covers the opposite order. The late reply is good, because the table already states that half a second lies within the 2 s first-byte wait. The total must therefore stay at 1, and panel 4 must still show `Ошибка CRC приема nolu`, since request 5 reads `nolu`. The tag name in that message is probably the tag's key, as it is for `switch` in the existing rows.

A reply from a foreign slave followed by a hang-up covers the count across a reopened port. The existing hang-up row expects 0 errors, so it cannot tell a count that was kept from one that was reset. With one error before the hang-up, the total must be 1 both when the faults are over and after the clean requests. I put the hang-up second on purpose: at request 5 it would probably cost the other read of that tick, and then request 8 need not be `switch` any more.

I considered giving `HostileLine` a second kind and a second error figure. Every existing row would then carry fields that mean nothing for it, and the wording per fault would become confusing. A separate `MixedLine` with an `ExpectedRun` is clearer. The existing rows keep their form, and their test builds an `ExpectedRun` from the row's kind, twice its `errorsPerFault`, its message and its standard error text.

Both suites need the same run and the same checks, so the body of the test becomes a function, `CheckRun`, which takes the fault options and the expectation. A fatal assertion in it returns only from that function, which is harmless because the call is the last statement of each test. The parameter name in the test's name still says which row failed. The name of the existing test and its `Faults` instantiation stay as they are.

The existing rows need to say where their first fault strikes. All but one aim at request 5, so a trailing field with the default 5 spares me from touching them. Only `split_across_the_silence` must give 6, and it has to spell out the empty standard error text before it. I could parse the number out of `at:5,8`, but then the expectation would depend on a second reader of the simulator's option syntax.

The simulator's summary counters remain a check of their own, because they come from a different source than the traffic log. I go through the totals of the expected map and compare each kind's counter: 2 for a run of one kind, 1 for each kind in a mixed run. I also print the kind on failure, since a mixed run has two of them. The comment at the top says that each fault is injected twice, which no longer holds for mixed runs, so it has to describe two faults of one kind or of two.

`ErrorsTheWindowMustCount` could supply the expected totals, but I prefer explicit numbers in the table. It assumes split parts closer than the 0.1 s silence, so it does not fit the 0.3 s split row, and a literal next to its reason is easier to review. What still has to be confirmed by running the suite is that the simulator accepts a single request after `at:` and two kinds together. Its log is already read as a set of kinds per request, so both are probably fine.

@@ -16,7 +16,8 @@
 
 // The first tick reads all four tags (requests 1-4); from then on a tick reads
 // nolu and switch, so request 5 is nolu of the second tick and request 8 switch
-// of the third. Each fault is injected twice, then the line is clean.
+// of the third. Each run injects two faults, of one kind or of two, the second
+// at request 8; then the line is clean.
 constexpr std::uint64_t kLastFaultedRequest = 8;
 // Two clean ticks after the faults.
 constexpr std::uint64_t kCleanRequests = 4;
@@ -33,6 +34,8 @@
   const char* lastMessage;
   // What standard error must say, if anything.
   const char* stderrSays = "";
+  // Where the first of the two faults strikes, as `faults` says it.
+  std::uint64_t firstFaultedRequest = 5;
 };
 
 const HostileLine kHostileLines[] = {
@@ -50,7 +53,8 @@
     // Parts 0.3 s apart: the first part alone fails the CRC. The faults hit
     // switch, the last read of its tick, so the rest arrives long before the
     // next tick, which drops it as stale input; it is counted no second time.
-    {"split_across_the_silence", {"--split", "at:6,8", "--split-gap", "0.3"}, "split", 1, "CommPort - не пуст!!!"},
+    {"split_across_the_silence", {"--split", "at:6,8", "--split-gap", "0.3"}, "split", 1,
+     "CommPort - не пуст!!!", "", 6},
     // Half the reply (at least three bytes here) fails the CRC.
     {"truncated", {"--short", "at:5,8"}, "short", 1, "Ошибка CRC приема switch"},
     // 0.3 s of noise at the line rate is at most 240 bytes, under the 256-byte
@@ -63,13 +67,46 @@
      "the device is gone or hung up"},
 };
 
+// What a run must come to.
+struct ExpectedRun {
+  // The kinds applied, by request; no other request may have a fault.
+  FaultsByRequest applied;
+  // What panel 3 must count for all of them together.
+  long errors;
+  const char* lastMessage;
+  const char* stderrSays = "";
+};
+
+// Two faults of different kinds in one run: the second meets the count and the
+// message that the first left.
+struct MixedLine {
+  const char* name;
+  std::vector<std::string> faults;
+  ExpectedRun expected;
+};
+
+const MixedLine kMixedLines[] = {
+    // Both count, and the later message replaces the earlier one.
+    {"silence_then_bad_crc", {"--silence", "at:5", "--bad-crc", "at:8"},
+     {{{5, {"silence"}}, {8, {"bad-crc"}}}, 2, "Ошибка CRC приема switch"}},
+    // The late reply is a good one: it neither counts nor clears the message.
+    {"bad_crc_then_delay", {"--bad-crc", "at:5", "--delay", "at:8", "--delay-time", "0.5"},
+     {{{5, {"bad-crc"}}, {8, {"delay"}}}, 1, "Ошибка CRC приема nolu"}},
+    // The hang-up adds nothing, and the count outlives the reopened port.
+    {"foreign_then_hang_up", {"--foreign", "at:5", "--hangup", "at:8", "--hangup-time", "1"},
+     {{{5, {"foreign"}}, {8, {"hangup"}}}, 1, "MBData/GetData: Comm не открыт...", "the device is gone or hung up"}},
+};
+
 void PrintTo(const HostileLine& line, std::ostream* out) { *out << line.name; }
+void PrintTo(const MixedLine& line, std::ostream* out) { *out << line.name; }
 
 class HostileLineTest : public ::testing::TestWithParam<HostileLine> {};
+class MixedLineTest : public ::testing::TestWithParam<MixedLine> {};
 
-TEST_P(HostileLineTest, every_fault_is_counted_as_its_kind_requires_and_polling_comes_back) {
-  const HostileLine& line = GetParam();
-  std::vector<std::string> options = line.faults;
+// Polls a simulator with these fault options until the line has been clean for
+// a while, and holds the run against `expected`.
+void CheckRun(const std::vector<std::string>& faults, const ExpectedRun& expected) {
+  std::vector<std::string> options = faults;
   options.insert(options.end(), {"--seed", "5"});
   MeterWindow window(options);
   ASSERT_FALSE(window.Simulator().path().empty()) << window.Simulator().errors();
@@ -92,18 +129,32 @@
   EXPECT_TRUE(pollingResumed) << "no clean requests after the faults\n" << window.Simulator().log();
   EXPECT_EQ(simulatorExit, 0);
 
-  EXPECT_EQ(counters[line.kind], 2) << window.Simulator().errors();
-  EXPECT_EQ(CountByKind(applied), (std::map<std::string, long>{{line.kind, 2}})) << "faults of other kinds";
-  EXPECT_EQ(errorsAfterFaults, 2 * line.errorsPerFault) << window.Simulator().log();
+  for (const auto& [kind, count] : CountByKind(expected.applied)) {
+    EXPECT_EQ(counters[kind], count) << kind << "\n" << window.Simulator().errors();
+  }
+  EXPECT_EQ(applied, expected.applied) << "faults of other kinds or at other requests";
+  EXPECT_EQ(errorsAfterFaults, expected.errors) << window.Simulator().log();
   EXPECT_EQ(window.ErrorCount(), errorsAfterFaults) << "errors counted after the faults stopped";
-  EXPECT_EQ(window.Message(), line.lastMessage);
+  EXPECT_EQ(window.Message(), expected.lastMessage);
   EXPECT_EQ(window.DifferencesFromTheMeter(), "");
   EXPECT_GT(window.beatsDuringExchanges, 0) << "no window event ran while an exchange waited";
-  EXPECT_NE(window.Stderr().find(line.stderrSays), std::string::npos) << window.Stderr();
+  EXPECT_NE(window.Stderr().find(expected.stderrSays), std::string::npos) << window.Stderr();
+}
+
+TEST_P(HostileLineTest, every_fault_is_counted_as_its_kind_requires_and_polling_comes_back) {
+  const HostileLine& line = GetParam();
+  const FaultsByRequest applied{{line.firstFaultedRequest, {line.kind}}, {kLastFaultedRequest, {line.kind}}};
+  CheckRun(line.faults, {applied, 2 * line.errorsPerFault, line.lastMessage, line.stderrSays});
+}
+
+TEST_P(MixedLineTest, the_second_fault_keeps_the_count_and_only_a_new_message_replaces_the_old) {
+  CheckRun(GetParam().faults, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileLineTest, ::testing::ValuesIn(kHostileLines),
                          [](const ::testing::TestParamInfo<HostileLine>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Faults, MixedLineTest, ::testing::ValuesIn(kMixedLines),
+                         [](const ::testing::TestParamInfo<MixedLine>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace dornvel::reliability
